When a mesh is removed from the arena, its space in the vertex and index buffers stays unused until everything is rebuilt. Once the end of either buffer is reached, the next mesh triggers new buffers and a copy of the live meshes, even if a removed mesh left ample space. A scene that keeps swapping meshes pays for that repeatedly. When the end has no room, a new mesh should go into free space that is large enough, with a rebuild only if there is none. Ids and live meshes must be unaffected by such a placement.

Add begins by calling Reserve, and then it writes the new mesh at vertexEnd_ and indexEnd_ and moves both marks forward by the mesh's size. Reserve returns early only if the request fits behind both end marks. Nothing on this path considers that a range below a mark may belong to a mesh that is already gone, and the comment above Reserve says so itself: holes count as used.

The cost shows when meshes are replaced rather than only added. The renderer calls Remove with a stored arenaId and calls Add for new meshes, so replacement is probably ordinary use. Each replacement pushes the marks up by the size of the new mesh while the live total barely changes. Sooner or later a mark meets its capacity, and the arena allocates two buffers and copies the live meshes, although the free range it needed was there already.

A concrete case helps. Take a vertex capacity of 65536 with three meshes of 20000 vertices each, starting at 0, 20000 and 40000, so the mark is at 60000. Remove the middle one and add a mesh of 15000 vertices, with plenty of index room. Today 60000 + 15000 is 75000, which exceeds 65536, so Reserve rebuilds. By the rule in its comment the new capacity is (15000 + 40000) * 2 = 110000. With the search, the new mesh simply starts at 20000, and the mark stays at 60000.

I want the search to run only when the end has no room. Looking for a hole on every Add would pack more tightly, but it means collecting and sorting the live ranges each time, which is wasteful while a scene loads and the end is still free. Writing at the mark stays the normal path, with one comparison per buffer. The sort is paid only at the moment when the present code would rebuild, and there it is likely to be far cheaper than new buffers and a copy.

The other obvious design is a list of free ranges that Remove extends and Add consumes. That needs another member in the class, merging of neighbouring ranges, and resetting whenever Reserve moves things. The table of places already holds everything necessary, because the free space is whatever the live places do not cover. Deriving it from places_ leaves no second record to fall out of step, and two neighbouring removed meshes appear as one gap without any merging code.

Vertices and indices are searched separately. A Place stores firstVertex and firstIndex independently, and the index values count from the mesh's own first vertex, so nothing ties a mesh's position in one buffer to its position in the other. A new mesh can therefore take a vertex hole while its indices go to the end, or the reverse. Insisting on a single removed mesh whose two ranges both fit would turn away many usable holes for no benefit.

FindRoom sorts the spans by their start and walks them with a running position that marks the first entry not yet covered. If the next span starts at least count entries beyond that position, the gap is used. Otherwise the position moves to the end of that span, and std::max stops it from going backwards if a span of zero length lies inside ground already passed. I write the test as s.first >= free + count, so that no unsigned subtraction can wrap. I take the first gap that fits rather than the tightest one, because it is simple and a poor choice costs at most an earlier rebuild.

The space after the last live span needs its own check against the capacity. If the mesh at 40000 is the one removed, the mark still says 60000, but the live vertices end at 40000. A request for 15000 vertices then ends at 55000, which is within 65536, so it starts at 40000. Treating the tail this way means Remove does not have to pull the marks back, so it needs no scan of the table to find the new last mesh.

The marks need care after a placement in a hole. Adding the mesh's size to them, as the code does now, would claim space that nobody uses, and setting them to the end of the new mesh could move them below live data. Taking the larger of the old mark and the new end is right in both situations. For a mesh written at the mark it gives the same value as the present addition.

If either search finds nothing, Add calls Reserve for both sizes, and both starts are then read from the marks, including one that had already found a hole. Reserve cannot return early in that case, since a search only starts when that buffer's end check has failed. A request for 25000 vertices in the first example shows it: the gap is 20000, and the tail would need 85000, so the result is kNoRoom and the rebuild gives (25000 + 40000) * 2 = 130000, as it does today.

Once holes are filled, table order and buffer order can differ. Reserve copies in table order into freshly generated buffers, so source and destination never overlap, and its loop needs no change, but the comment about storing order does. A placement in a hole keeps the same buffers, so the vertex array's pointers stay valid and no live mesh moves. OpenGL also orders a glBufferSubData call after the draws issued before it, so earlier draws from the removed mesh still read the old data, although a driver may have to wait or stage the upload.

A test needs a current context and can watch place(id). It should pin the start at 20000 in the first example, the unchanged places of the two surviving meshes, and the start at 40000 when the last mesh is the one removed. It should also check that the 25000 case still rebuilds and leaves the live meshes packed from zero. A case with a vertex hole but index room only at the end would confirm that the two searches are independent, and reading the buffers back would show that no live mesh is overwritten.

@@ -1,9 +1,10 @@
 /*
  * Packs many meshes into one pair of GL buffers and tracks where each one lies. Init makes the
  * vertex array and the first storage; Add then writes at the two end marks and records a Place,
- * whose index in the table is the id handed out. Remove marks the place dead and frees its id, so
- * the end marks just grow until Reserve builds new buffers and copies the live meshes over. The
- * calls that reach GL need the context current, and Init has to come before Add.
+ * whose index in the table is the id handed out. Remove marks the place dead and frees its id. The
+ * end marks grow until one has no room behind it; Add then looks for space that removed meshes
+ * left, and if none is large enough Reserve builds new buffers and copies the live meshes over.
+ * The calls that reach GL need the context current, and Init has to come before Add.
  */
 #include "platform/desktop/GlMeshArena.h"
 
@@ -19,6 +20,42 @@
 // Room for the first scenes without a copy: about two megabytes.
 constexpr std::size_t kFirstVertices = 1 << 16;
 constexpr std::size_t kFirstIndices = 3 << 16;
+
+// What FindRoom returns when no free space is large enough.
+constexpr std::size_t kNoRoom = static_cast<std::size_t>(-1);
+
+// The vertices or the indices of one live mesh, as a range in their buffer.
+struct Span {
+    std::size_t first;
+    std::size_t count;
+};
+
+std::vector<Span> VertexSpans(const std::vector<GlMeshArena::Place>& places) {
+    std::vector<Span> spans;
+    for (const GlMeshArena::Place& p : places)
+        if (p.live) spans.push_back({static_cast<std::size_t>(p.firstVertex), p.vertexCount});
+    return spans;
+}
+
+std::vector<Span> IndexSpans(const std::vector<GlMeshArena::Place>& places) {
+    std::vector<Span> spans;
+    for (const GlMeshArena::Place& p : places)
+        if (p.live) spans.push_back({p.firstIndex, static_cast<std::size_t>(p.indexCount)});
+    return spans;
+}
+
+// The start of the first gap between the used spans that holds count entries. The space from the
+// last span to the capacity counts as a gap too, wherever the end mark stands.
+std::size_t FindRoom(std::vector<Span> used, std::size_t count, std::size_t capacity) {
+    std::sort(used.begin(), used.end(),
+              [](const Span& a, const Span& b) { return a.first < b.first; });
+    std::size_t free = 0;
+    for (const Span& s : used) {
+        if (s.first >= free + count) return free;
+        free = std::max(free, s.first + s.count);
+    }
+    return free + count <= capacity ? free : kNoRoom;
+}
 
 }  // namespace
 
@@ -70,9 +107,9 @@
     glBindVertexArray(0);
 }
 
-// Holes count as used here, so a rebuild can come while the live meshes would still fit. With
-// 40000 live vertices, an end mark at 60000 and 30000 asked for, 90000 exceeds 65536 and the new
-// capacity is (30000 + 40000) * 2 = 140000.
+// Holes count as used here. Add looks through them first, so it comes here when no single one is
+// large enough, though several together might be. With 40000 live vertices, an end mark at 60000
+// and 30000 asked for, 90000 exceeds 65536 and the new capacity is (30000 + 40000) * 2 = 140000.
 void GlMeshArena::Reserve(std::size_t vertices, std::size_t indices) {
     if (vbo_ && vertexEnd_ + vertices <= vertexCapacity_ && indexEnd_ + indices <= indexCapacity_)
         return;
@@ -91,7 +128,8 @@
     glBindBuffer(GL_COPY_WRITE_BUFFER, ibo);
     glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(icap * sizeof(std::uint32_t)),
                  nullptr, GL_STATIC_DRAW);
-    // The live meshes move up together, in the order they were stored.
+    // The live meshes move up together, in the order of their ids. That need not be their order in
+    // the old buffers, which does no harm because the copy goes into new ones.
     std::size_t vend = 0, iend = 0;
     for (Place& p : places_) {
         if (!p.live) continue;
@@ -128,24 +166,35 @@
 
 int GlMeshArena::Add(const std::vector<Vertex>& vertices,
                      const std::vector<std::uint32_t>& indices) {
-    // Reserve may move the end marks, so they are read after it.
-    Reserve(vertices.size(), indices.size());
+    // Each buffer is searched on its own, and only when its end mark has no room behind it.
+    std::size_t firstVertex = vertexEnd_, firstIndex = indexEnd_;
+    if (vertexEnd_ + vertices.size() > vertexCapacity_)
+        firstVertex = FindRoom(VertexSpans(places_), vertices.size(), vertexCapacity_);
+    if (indexEnd_ + indices.size() > indexCapacity_)
+        firstIndex = FindRoom(IndexSpans(places_), indices.size(), indexCapacity_);
+    if (firstVertex == kNoRoom || firstIndex == kNoRoom) {
+        // Reserve moves the end marks, so they are read after it.
+        Reserve(vertices.size(), indices.size());
+        firstVertex = vertexEnd_;
+        firstIndex = indexEnd_;
+    }
     Place p;
-    p.firstVertex = static_cast<int>(vertexEnd_);
+    p.firstVertex = static_cast<int>(firstVertex);
     p.vertexCount = vertices.size();
-    p.firstIndex = indexEnd_;
+    p.firstIndex = firstIndex;
     p.indexCount = static_cast<int>(indices.size());
     p.live = true;
     glBindBuffer(GL_COPY_WRITE_BUFFER, vbo_);
-    glBufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(vertexEnd_ * sizeof(Vertex)),
+    glBufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(firstVertex * sizeof(Vertex)),
                     static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data());
     glBindBuffer(GL_COPY_WRITE_BUFFER, ibo_);
-    glBufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(indexEnd_ * sizeof(std::uint32_t)),
+    glBufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(firstIndex * sizeof(std::uint32_t)),
                     static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                     indices.data());
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
-    vertexEnd_ += vertices.size();
-    indexEnd_ += indices.size();
+    // A mesh in a hole can end before the mark, which must not move back over live meshes.
+    vertexEnd_ = std::max(vertexEnd_, firstVertex + vertices.size());
+    indexEnd_ = std::max(indexEnd_, firstIndex + indices.size());
     int id;
     if (!freeIds_.empty()) {
         id = freeIds_.back();
@@ -159,7 +208,8 @@
 }
 
 // Unknown and already removed ids are ignored, which keeps an id from entering freeIds_ twice and
-// being handed to two meshes.
+// being handed to two meshes. The end marks stay where they are; Add finds the space again because
+// a dead place is left out of the spans it searches.
 void GlMeshArena::Remove(int id) {
     if (id < 0 || static_cast<std::size_t>(id) >= places_.size()) return;
     Place& p = places_[static_cast<std::size_t>(id)];
